When an update quit reaches its forced phase, a receiver or helper process that first appears during the grace period is not ended by force, so it can make the quit fail. Such latecomers should be ended by force too, once per PID, while relay watchers stay untouched.

When `policy_.poll` has no answer yet and the policy is forced, `poll` calls `endByForce` only if `endedByForce_` is still false. That makes the forced end a single round over whatever is alive on that tick. Anything that starts afterwards still counts in `all`, so it keeps the wait open, but nothing kills it. A late process is only watched, and a late application merely gets the ordinary stop request, or SIGTERM if that is refused, although the time for asking is over.

Take application 40 and process 41, both alive when the policy turns forced, and process 42, which appears one tick later. At present the first forced tick ends 40 and 41. The next tick sees 42, finds `endedByForce_` true and goes straight to `schedulePoll`. With the new lines the first forced tick does the same and stores 40 and 41 in `requestedStops_`. The next tick drops those two PIDs if they are still alive and passes just 42 to `endByForce`. A late application 43 is likewise killed instead of asked.

Calling `endByForce` on every forced tick would be shorter, but it would signal the same PIDs again each time. I reuse `requestedStops_` because its job as the list of asked applications ends when the forced phase starts. It has to be cleared at that point, otherwise applications that were asked earlier would be skipped by the first forced round. For the same reason the asking loop must stay idle while `policy_.forced` is set: it would otherwise insert a late application's PID and hide it from the forced end. `deadlinePassed` still runs once, before anything is forced.

Relay watchers go into the set as well, but `endByForce` keeps sparing them. The memory is by PID alone, so a PID reused within the grace period is not forced again; I accept that for so short a phase. The grace deadline does not move, so something that starts just before it can still make the wait fail. A test should add a process and an application after the first forced tick, and check that each is ended by force, that the late application gets no stop request, that earlier PIDs are not forced again and that `deadlinePassed` fires once.

@@ -168,8 +168,9 @@
             if (!known) current_.applications.push_back(std::move(application));
         }
     }
-    // Each application is asked once per wait; one whose handshake fails gets SIGTERM.
-    const bool held = current_.holdStops && current_.holdStops();
+    // Each application is asked once per wait; one whose handshake fails gets SIGTERM. In the
+    // forced phase nobody is asked any more: a latecomer is ended by force below.
+    const bool held = policy_.forced || (current_.holdStops && current_.holdStops());
     for (const auto& application : current_.applications) {
         if (held) break;
         if (application.terminated() || !requestedStops_.insert(application.pid()).second) continue;
@@ -206,11 +207,17 @@
     const bool inFlight = current_.launchInFlight();
     const auto answer = policy_.poll(system_.nowMs(), !all.empty(), inFlight);
     if (!answer) {
-        // The policy has just turned to the forced phase. `endedByForce_` keeps the forced end to
-        // one round; later ticks only watch until the grace runs out.
-        if (policy_.forced && !endedByForce_) {
-            endedByForce_ = true;
-            if (current_.deadlinePassed) current_.deadlinePassed();
+        // The first forced tick ends everything alive. From then on `requestedStops_` holds the
+        // PIDs already handled by force, so later ticks end only what turned up during the grace.
+        if (policy_.forced) {
+            if (!endedByForce_) {
+                endedByForce_ = true;
+                requestedStops_.clear();
+                if (current_.deadlinePassed) current_.deadlinePassed();
+            }
+            std::erase_if(liveApplications, [&](const auto& a) { return requestedStops_.contains(a.pid()); });
+            std::erase_if(liveProcesses, [&](const auto& p) { return requestedStops_.contains(p.pid); });
+            requestedStops_.insert(all.begin(), all.end());
             endByForce(liveApplications, liveProcesses);
         }
         schedulePoll();
